`pair` can write rounds above 1000, although the other commands that take a round only accept 1 to 1000. Without `--round` it pairs whatever round is proposed, and that is 1001 once round 1000 has a result. A round robin started just below the limit can also run past it. The saved matches then sit in rounds that the user cannot name. `pair` should refuse such a pairing, name the rounds and the limit, and save nothing, even with `--force`. A refused `--round` should no longer recommend a proposed round above 1000, and the help should state the limit.

The round that `Paren` pairs comes from one of two sources: `ControleerGekozenRonde` when `rondeOptie` is set, and `VoorgesteldeRonde(c)` otherwise. The second value is used exactly as it arrives. `VoorgesteldeRonde` has no upper limit: it gives the highest round plus one under system 0, and under the other systems it also goes one further when the last round has a result. Nothing between that call and the start of the pairing compares the number with `kMaxRonde`, which is 1000.

That matters because the rest of the program treats 1000 as the end. A ROUND argument is accepted from 1 to 1000, and the recount of matches and results per round covers rounds 1 to 1000. A match stored in round 1001 is therefore saved, but it cannot be reached by naming its round, and its round is not counted. It is better to refuse the pairing than to leave the user with matches that are awkward to correct or remove.

A second route to the same problem exists even when the starting round is fine. The round robin writes the whole schedule from the chosen round, so its last round depends on the number of players as well as on the start. After a successful pairing the present lines go straight to `VerlaatRoosterdialoog` and `Bewaar`, without looking at the rounds in `r.Nieuw`. Whether the round robin routine has a limit of its own still has to be checked, but probably it does not, and a check at this point does no harm if it does.

The refusals in `ControleerGekozenRonde` have a related flaw. Both the one for existing results and the one for a gap print `k.Voorgesteld` as the round to use instead. When that number is 1001, the message recommends a round that must be refused as well. The gap case can get there too: under system 0, an unplayed round 1000 far beyond the chosen one makes the proposal 1001, although a much lower round was asked for.

I put the limit in one small function, `ControleerRondegrens`, which takes the first and the last round of a pairing and throws `Weigering` when the last one is above `kMaxRonde`. `Weigering` is the right type because the command line itself is correct and the competition is what stands in the way. The function is called twice: once on the starting round before any pairing work, and once on the real range after the pairing has succeeded. The early call spares the user a possibly long search whose outcome would be refused anyway.

For the second call I take the highest `Ronde` found in `r.Nieuw`, instead of working out the length of a round robin from the number of players. That calculation would repeat a rule that belongs to the pairing routine, with its own treatment of odd numbers, and it could drift away from it. The matches themselves say which rounds are about to be stored. I also prefer them to the `TotRonde` field of the result, because that field describes the range of a report and not necessarily the new matches.

Lowering the proposal to 1000 would be the other obvious way out, but it is wrong. If round 1000 already has results, pairing it again is exactly what `ControleerGekozenRonde` refuses without `--force`, and the proposal does not pass through that function. Cutting a round robin off at round 1000 is no better, since it would save an incomplete schedule without the user having asked for one. Refusing leaves the decision with the user, who can pick an earlier round or start a new group.

Take a Swiss group whose round 1000 has a result, paired without `--round`. Under the present lines `ronde` becomes 1001, the pairing runs, and matches with round 1001 are saved. Under the new lines `ControleerRondegrens(1001, 1001)` throws with the text for `T::Ronde` followed by ` 1001 > 1000`, and the pairing does not start. If round 1000 is the last round and has no result yet, the proposal is 1000, the check lets it through, and the round is paired again as it is now.

For the round robin, take ten players and a start at round 995. A single round robin of ten takes nine rounds, so the schedule probably ends at round 1003. Today those matches go straight to `Bewaar`. With the check, `laatste` becomes 1003 and the refusal reads ` 995-1003 > 1000` after the word for round. A start at 992 ends exactly at 1000 and is still saved, because the comparison allows `kMaxRonde` itself.

The position of the second check is important. It stands after the branch for a failed pairing and before both `VerlaatRoosterdialoog` and `Bewaar`, so when it throws, the new matches and the deletion of the old unplayed ones exist only in memory. It does not consult `--force`, since that option is about replacing a round that has results and does not make room above the limit. The failure branch keeps its own save, because a pairing that did not succeed has no new rounds to judge.

The two refusals share a helper, `Advies`, which names the proposed round only when it is at most `kMaxRonde` and always ends with the text of the option that lets the chosen round through. For a proposal of 7 the message is the same text as today, including the separators. For 1001 that part is left out and only the option text follows. The refusal about the limit uses the translated word for round and otherwise only digits and signs, so it reads properly in each language without a new entry in the text tables. The help for `pair` now gives both ends of the range.

Tests should pin down both sides of the limit. A group with a result in round 1000 must be refused without `--round`, also with `--force`, and its files must be unchanged afterwards. A round robin whose last round is 1000 must succeed, while one that ends at 1001 must be refused with the old schedule still in the file. A further case should choose a round that has results while the proposal is 1001, and check that the message does not mention 1001 but still names the `--force` text. An ordinary low round should confirm that the existing wording is intact.

@@ -26,6 +26,30 @@
     // 29 characters. That is the gap between "White" and "Black" in the header that Paren prints,
     // so black lines up under it when the padding is 20.
     return nr + (opvullen ? VulRechts(naam, 20) : naam);
+}
+
+// Refuses a pairing that reaches above kMaxRonde: no ROUND argument can name such a round and
+// the counts per round pass it over, so its matches would be out of reach once saved. `van` and
+// `tot` are the first and the last round of the pairing; kMaxRonde itself is still allowed.
+void ControleerRondegrens(int32_t van, int32_t tot) {
+    if (tot <= kMaxRonde) return;
+    // One round is named by its number, a schedule by its first and last round. Beside the word
+    // for round the text has only digits and signs, so it reads the same in every language.
+    std::string rondes = std::to_string(van);
+    if (tot > van) rondes += "-" + std::to_string(tot);
+    throw Weigering(lang::Tekst(lang::T::Ronde) + " " + rondes + " > " +
+                    std::to_string(kMaxRonde));
+}
+
+// The end of a refusal of a chosen round: the round the dialog would propose, then the text of
+// the option that lets the chosen round through. A proposal above kMaxRonde is left out, because
+// pairing that round is refused as well.
+std::string Advies(const Rondecontrole& k, lang::T optietekst) {
+    std::string advies;
+    if (k.Voorgesteld <= kMaxRonde)
+        advies = lang::Tekst(lang::T::VoorgesteldeRonde) + " " + std::to_string(k.Voorgesteld) +
+                 "; ";
+    return advies + lang::Tekst(optietekst);
 }
 
 // A round given with --round passes where the dialog's proposal would: at least 1, without
@@ -56,16 +80,14 @@
     if (k.Uitslagen > 0) {
         if (!a.Vlag("--force"))
             throw Weigering(Tekst(T::RondeHeeftUitslagen) + " (" + wat + "); " +
-                            Tekst(T::VoorgesteldeRonde) + " " + std::to_string(k.Voorgesteld) +
-                            "; " + Tekst(T::ForceVervangtTekst));
+                            Advies(k, T::ForceVervangtTekst));
         u.err << Tekst(T::Waarschuwing) << ": " << Tekst(T::ForceVervangt) << " (" << wat << ")\n";
     }
     // The gap check is separate from the results check, so --force alone never lets a gap through;
     // it needs --allow-gap as well.
     if (k.LegeRondes > 0 && !a.Vlag("--allow-gap"))
         throw Weigering(Tekst(T::RondeLaatGat) + " (" + std::to_string(k.LegeRondes) + "); " +
-                        Tekst(T::VoorgesteldeRonde) + " " + std::to_string(k.Voorgesteld) + "; " +
-                        Tekst(T::AllowGapTekst));
+                        Advies(k, T::AllowGapTekst));
     return ronde;
 }
 
@@ -109,6 +131,9 @@
     // ControleerGekozenRonde.
     const int32_t ronde =
         rondeOptie ? ControleerGekozenRonde(c, *rondeOptie, a, u) : VoorgesteldeRonde(c);
+    // The proposal has no upper limit of its own: after a played round kMaxRonde it is one too
+    // high. Refusing it here comes before any search for a pairing.
+    ControleerRondegrens(ronde, ronde);
 
     GeenVoortgang voortgang;
     // The environment bundles the dialog, the progress object and the --trace flag that
@@ -121,6 +146,13 @@
         if (c.Gewijzigd) Bewaar(c);
         return 1;
     }
+    // The round robin writes a whole schedule from `ronde`, which can end above kMaxRonde although
+    // it starts below. The new matches themselves tell where it ends. Nothing has been saved at
+    // this point, so a refusal leaves the earlier matches in the file as they were.
+    int32_t laatste = ronde;
+    for (const auto& w : r.Nieuw)
+        if (w.Ronde > laatste) laatste = w.Ronde;
+    ControleerRondegrens(ronde, laatste);
     // This step runs before Bewaar so that whatever leaving the dialog changes is saved along with
     // the new matches.
     VerlaatRoosterdialoog(c, laatsteRonde);
@@ -207,7 +239,10 @@
          "round out. Without --round the proposed round is paired: the next\n"
          "one, or the last one again while it has no result. Under a Swiss system with an\n"
          "unequal number of games the program asks whether to go on: --force answers yes.\n"
-         "R must be at least 1. A round that already has results (for the round robin: that\n"
+         "R must be at least 1 and at most 1000. A pairing that would write a round above\n"
+         "1000, such as a round robin that starts too late, is refused and nothing is saved,\n"
+         "also with --force.\n"
+         "A round that already has results (for the round robin: that\n"
          "round or a later one) is paired again only with --force, which warns of the matches\n"
          "without a result it replaces (the results stay); a round that leaves empty rounds\n"
          "after the last one is paired only with --allow-gap.\n"
